The banner benchmark reports the last stage, from the load told finished to the frame that shows the ad, only across all creatives. Report its medians for the HTML and MRAID kinds separately too, ours beside both peers', so that a slow last frame can be traced to a kind.

The opening comment promises the last stage alone, from the load told finished to the frame that shows the ad, on both sides. The figures kept per creative kind do not include it. KindSamples::add receives three whole Load values, but it stores only their wallMs and our mainThreadCpuMs, so report can give whole-load medians, ratios and first-load figures and nothing about the final stage. If the MRAID kind paints late after its load is told finished, its whole-load figure rises, but nothing under the kind's prefix shows that the last frame is the reason.

I want KindSamples to keep that stage as well: our wall time and main-thread CPU, and the wall time of each peer. The comment already describes this measurement as being taken on both sides, so each Load probably carries lastFrameWallMs and lastFrameCpuMs by the time it reaches add, and no new timing is needed. Subtracting one median from another would not do instead, because a difference of medians is not the median of the stage. The CPU-painted peer belongs here because it paints the way our pages do, so a gap against it is not a matter of GPU compositing. I report plain medians without another ratio, since the two wall times stand next to each other and can be compared directly.

Suppose one kind has three loads with wallMs of 40, 42 and 44 and lastFrameWallMs of 6, 8 and 10. At present the kind reports a WallP50Ms of 42, and the three last-stage values are dropped in add. With the new samples it still reports 42, and LastFrameWallP50Ms gives 8 under the same prefix.

A kind that the server never serves in a run stays silent, because report returns early when walls is empty, and the new vectors grow together with walls, so no median is taken over an empty set. The existing counters keep their names and values, and the opening comment has to mention the new figures. A check should confirm that all four new counters appear for each kind that was loaded, and that our last-frame median does not exceed that kind's WallP50Ms, since the stage is part of the whole load.

@@ -9,7 +9,8 @@
 // view in the web process of the one before, which is the best the engine offers a new view. Reports both
 // medians, their ratio, and the main thread's own share of ours (its CPU time: the SDK's and the app's work,
 // timed on the thread's CPU clock); and the last stage alone, from the load told finished to the frame that
-// shows the ad, on both sides (with our main thread's CPU in it). The core page, and both web processes, are
+// shows the ad, on both sides (with our main thread's CPU in it), over all loads and for each kind
+// (`…LastFrame…`, where the CPU-painted peer's stands too). The core page, and both web processes, are
 // started before timing, as in a running app. The variant `busyMainThread:1` keeps the main thread busy in
 // slices meanwhile, on both sides, as a category screen's opening does (its slide's frames, its rows' text):
 // whatever a page waits for from our main thread then shows. Aim: ≤ 1.2× the peer. The peer's page is
@@ -140,6 +141,10 @@
     std::vector<double> mainThreadCpus;
     std::vector<double> peerWalls;
     std::vector<double> cpuPeerWalls;
+    std::vector<double> lastFrameWalls;
+    std::vector<double> lastFrameCpus;
+    std::vector<double> peerLastFrameWalls;
+    std::vector<double> cpuPeerLastFrameWalls;
 
     void add(const Load& ours, const Load& peer, const Load& cpuPeer)
     {
@@ -147,6 +152,10 @@
         mainThreadCpus.push_back(ours.mainThreadCpuMs);
         peerWalls.push_back(peer.wallMs);
         cpuPeerWalls.push_back(cpuPeer.wallMs);
+        lastFrameWalls.push_back(ours.lastFrameWallMs);
+        lastFrameCpus.push_back(ours.lastFrameCpuMs);
+        peerLastFrameWalls.push_back(peer.lastFrameWallMs);
+        cpuPeerLastFrameWalls.push_back(cpuPeer.lastFrameWallMs);
     }
 
     void report(benchmark::State& state, const std::string& prefix) const
@@ -159,6 +168,11 @@
         state.counters[prefix + "PeerRatio"] = wall / bench::percentile(peerWalls, 0.5);
         state.counters[prefix + "CpuPeerWallP50Ms"] = bench::percentile(cpuPeerWalls, 0.5);
         state.counters[prefix + "CpuPeerRatio"] = wall / bench::percentile(cpuPeerWalls, 0.5);
+        // The last stage alone: a page of one kind may paint later after its load than the other's.
+        state.counters[prefix + "LastFrameWallP50Ms"] = bench::percentile(lastFrameWalls, 0.5);
+        state.counters[prefix + "LastFrameCpuP50Ms"] = bench::percentile(lastFrameCpus, 0.5);
+        state.counters[prefix + "PeerLastFrameWallP50Ms"] = bench::percentile(peerLastFrameWalls, 0.5);
+        state.counters[prefix + "CpuPeerLastFrameWallP50Ms"] = bench::percentile(cpuPeerLastFrameWalls, 0.5);
         // The process's first page of the kind, on both sides: first-time costs fall on it.
         state.counters[prefix + "FirstWallMs"] = walls.front();
         state.counters[prefix + "FirstCpuPeerWallMs"] = cpuPeerWalls.front();
